On opening the menu, episode 2's button and the gun lock icons keep whatever state the scene file gave them, so episode 2 can be selectable and an unowned gun can look unlocked. Both should begin locked and follow saved progress, as the mission lists do.

The refresh in update works in one direction. It sets Episode_2 interactable when the saved Episode2 value is exactly 2, and it hides a gun lock when the matching owned key is 1. For any other value it writes nothing, so the result is only right if the locked state was there beforehand. start provides that for LockButton, LockButton2 and LockButton3 through closeList, but not for Episode_2 or gunslocks. Button::interactable defaults to true, so a scene file that does not mention it leaves episode 2 open whatever the save says.

I want start to establish the locked state for these two as well, directly after the mission lists are closed. The alternative is to make update write both states every frame. That would also re-lock things in the middle of a visit when a saved value changes, which is a wider change in behaviour than this problem needs. Keeping the reset in start preserves the existing split: start locks and the refresh unlocks.

With Episode2 saved as 1 and the button left interactable by the scene, the button stays interactable today; afterwards start closes it and update leaves it closed. With Episode2 at 2, it is interactable after the first update in both versions. Likewise, if the first owned key is 0 and the scene has lock 0 hidden, the icon stays hidden today and is shown afterwards. If that key is 1, update hides the icon either way.

The loop over gunslocks has to stop at the shorter of that list and keys::gunOwned, because update could never hide an icon that has no key. A missing Episode_2 reference is skipped, as elsewhere. A test should begin with an interactable episode button and hidden locks, run a frame with Episode2 at 1 and at 2 and with owned keys at 0 and at 1, and check both outcomes. Scenes that already author the locked state should look the same.

@@ -83,8 +83,9 @@
   if (AudioSource* a = button_sound.get()) a->play();
 }
 
-// Runs before the first refresh and sets up what update relies on: a page number, and lists that
-// are closed so that opening alone gives the right result.
+// Runs before the first refresh and sets up what update relies on: a page number, and mission
+// lists, an episode 2 button and gun locks that all begin locked, so that unlocking alone gives
+// the right result.
 void menu_manger::start() {
   PrefStore* s = store();
   // One reopen flag per start, episode 1 first; the others wait for the next start.
@@ -121,6 +122,12 @@
   closeList(LockButton);
   closeList(LockButton2);
   closeList(LockButton3);
+  // A button is interactable unless the scene file says otherwise, so without this episode 2 could
+  // stand open whatever the saved value is.
+  if (Button* b = Episode_2.get()) b->interactable = false;
+  // Only locks that have an owned key are shown; the refresh could never hide one past the keys.
+  for (std::size_t n = 0; n < gunslocks.size() && n < keys::gunOwned.size(); ++n)
+    show(gunslocks[n], true);
   // Arrows stay hidden until the refresh has read the saved markers, since the static copies may
   // still hold values from an earlier visit.
   hideAll(Arrow_btn);
@@ -141,7 +148,8 @@
   for (std::size_t n = 0; n < keys::gunOwned.size(); ++n)
     if (progress::get(s, *keys::gunOwned[n]) == 1) show(gunslocks, static_cast<int>(n), false);
 
-  // Only the exact value 2 opens episode 2's button; other values leave it as it is.
+  // Only the exact value 2 opens episode 2's button; other values write nothing, so until then it
+  // stays closed as start left it.
   if (progress::get(s, keys::Episode2) == 2)
     if (Button* b = Episode_2.get()) b->interactable = true;
 
